The two oscillators, the two envelopes and the two LFOs are each written out twice in the parameter layout, although each pair differs only in its labels and a few defaults. A range or unit corrected in one copy can easily be missed in the other. The sequence length limit and the number of step switches are also separate literals that a comment asks us to raise together. Please state each of these shared definitions once. Parameter IDs, names, ranges, defaults and order must stay exactly as they are, because saved presets and host automation depend on them.

The layout repeats itself in three pairs of groups. The osc1 and osc2 groups hold the same six parameters in the same order, with the same ranges and the same text kinds. The fenv and aenv groups hold the same attack, decay, sustain and release, and the lfo1 and lfo2 groups hold the same rate, amount, shape and destination. Each pair is meant to be one control section used twice, but nothing in the code says so.

The real differences are few. Between the oscillators, only the fine default (0 against 6 cents) and the level default (0.8 against 0.5) change. Between the envelopes, only the decay default (400 against 300 ms) and the sustain default (0.3 against 0.8) change. The LFOs differ in the default rate, shape and destination. Everything else that varies is the label inside the ID and the name.

The cost appears when someone adjusts a section. If the morph range grows because a wave is added, the literal 0.0f to 4.0f has to change in two lines, and only the osc1 copy carries the comment about the upper limit. If only one line changes, the code still compiles, and the two oscillators then offer different waves. The fine and semitone ranges carry the same risk.

The arpeggiator group has a smaller version of the same problem. The seq_length parameter takes 16 as its maximum and again as its default, and the loop that creates the step switches has its own 16. The comment tells the reader to raise both together, or a length could exceed the steps that exist. That rule is better held by one constant than by a comment.

I want one definition per pair, with only the differing defaults as arguments. So addOscillatorGroup takes a number, a fine default and a level default. addEnvelopeGroup takes an ID, a label, a decay default and a sustain default. addLfoGroup takes a number, a rate default and two choice indices. Each one opens its group, adds the parameters and closes it, so a call leaves the builder ready for the next beginGroup.

I write them as lambdas inside createParameterLayout, beside addFloat. They need addFloat, the builder b and the shared ranges unit, pulseWidth, envelopeTime and lfoRate, all of which are local to that function. Free functions would have to receive those as arguments or bring the ranges out to namespace scope, which is more movement than the problem deserves. Capturing by reference is safe, because the lambdas are called only while those locals are alive.

Another option is a loop over the numbers 1 and 2 with small arrays of defaults. For the oscillators that reads badly, since the 6 cent offset would sit in an array, away from the comment that explains it. It also fails for the layout as a whole, because the members of a pair must stay in their place relative to the other groups. Two plain calls keep both the order and the differing values easy to see.

One existing signature has to change. addFloat takes its ID and name as const char*, which cannot accept a string assembled at run time without an awkward conversion. I make both parameters const juce::String&. The calls that pass literals still compile, because juce::String converts from them implicitly, and the builder's own addFloat already receives the ID and name that way today. The conversion simply happens one call earlier.

The IDs deserve the most care, since presets are matched by them. Take osc2_fine. Today it is a literal with the name "Osc 2 Fine", a range of -100 to 100 and a default of 6. In the new form, addOscillatorGroup (2, 6.0f, 0.5f) builds the group ID "osc2", appends "_fine" to get "osc2_fine", and appends " Fine" to "Osc 2" to get "Osc 2 Fine". The range and the default of 6 are the same. The group itself is still named "Oscillator 2", which is spelled separately because parameter names use the short form.

For an envelope, take aenv_decay, which today is named "Amp Decay", uses envelopeTime and defaults to 300 ms. The call addEnvelopeGroup ("aenv", "Amp", 300.0f, 0.8f) yields "aenv_decay", "Amp Decay" and 300, and the group name becomes "Amp" plus " Envelope", which is "Amp Envelope" as now. Attack stays at 5 ms and release at 400 ms for both envelopes, so I keep those two values inside the lambda instead of passing equal numbers twice.

The positional arguments are a weak spot, because a swapped pair would compile. For an envelope, a decay of 0.3 and a sustain of 400 would be clearly wrong, since the sustain range ends at 1. The two LFO indices are less obvious, so I keep a comment at the calls saying that the shape comes first and that destination 1 is "CUTOFF" and 2 is "MORPH". Passing only the values that differ also keeps the argument lists short.

The other cost is searching. After this, a text search for osc1_morph no longer lands on the line that creates the parameter. The step switches already get their IDs from stepParameterId, so assembled IDs are not new here, and I name one full ID in the comment above the oscillator lambda. I think that is a fair price for having the morph range in one place.

For the sequencer, a local stepCount of 16 supplies the maximum and default of seq_length and the bound of the loop. With i = 15 as the last index, the loop still ends at "step_16", and a length of 16 still covers every switch. Raising the constant later would move the limit and the switches together, though stepParameterId documents indices 0 to 15, so its padding would need checking at that point.

The processor builds its parameter tree from createParameterLayout, and that function keeps its signature and its results. What a test should pin down is therefore the whole sequence of parameters: IDs, names, ranges and defaults in order, with the group IDs and names. The most useful entries are those where a pair differs, such as 0 and 6 for the fine defaults, 400 and 300 for the decays, and indices 1 and 2 for the LFO destinations. A check that the maximum of seq_length equals the number of step parameters would guard the last rule.

@@ -161,10 +161,57 @@
 
     // Takes a TextKind whole and splits it only here, so the calls below cannot mix functions from
     // two kinds.
-    const auto addFloat = [&b] (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                float defaultValue, TextKind kind)
+    const auto addFloat = [&b] (const juce::String& id, const juce::String& name,
+                                juce::NormalisableRange<float> range, float defaultValue, TextKind kind)
     {
         b.addFloat (id, name, range, defaultValue, kind.toText, kind.toValue);
+    };
+
+    // The sections below exist twice. Each of these lambdas adds one complete group and takes only
+    // what differs between the two. IDs start with the group ID, so oscillator 1 gets "osc1_morph";
+    // presets depend on the resulting strings.
+    const auto addOscillatorGroup = [&] (int number, float fineDefault, float levelDefault)
+    {
+        const auto groupId = "osc" + juce::String (number);
+        const auto label = "Osc " + juce::String (number);
+
+        b.beginGroup (groupId, "Oscillator " + juce::String (number));
+        // Whole numbers stand for the five wave names in morphText and fractions for the way to the
+        // next one: the default 2.0 shows "SAW", and 2.5 shows "SAW > SQUARE 50%". The upper limit
+        // has to stay one below the number of names.
+        addFloat (groupId + "_morph", label + " Wave Morph", linearRange (0.0f, 4.0f), 2.0f, morphKind);
+        addFloat (groupId + "_pw", label + " Pulse Width", pulseWidth, 0.5f, percentKind);
+        b.addInt (groupId + "_octave", label + " Octave", -2, 2, 0);
+        b.addInt (groupId + "_semi", label + " Semitone", -12, 12, 0);
+        addFloat (groupId + "_fine", label + " Fine", linearRange (-100.0f, 100.0f), fineDefault, centsKind);
+        addFloat (groupId + "_level", label + " Level", unit, levelDefault, percentKind);
+        b.endGroup();
+    };
+
+    // decayDefault is in milliseconds, sustainDefault a proportion from 0 to 1.
+    const auto addEnvelopeGroup = [&] (const juce::String& groupId, const juce::String& label,
+                                       float decayDefault, float sustainDefault)
+    {
+        b.beginGroup (groupId, label + " Envelope");
+        addFloat (groupId + "_attack", label + " Attack", envelopeTime, 5.0f, timeKind);
+        addFloat (groupId + "_decay", label + " Decay", envelopeTime, decayDefault, timeKind);
+        addFloat (groupId + "_sustain", label + " Sustain", unit, sustainDefault, percentKind);
+        addFloat (groupId + "_release", label + " Release", envelopeTime, 400.0f, timeKind);
+        b.endGroup();
+    };
+
+    // The amount defaults to 0, so neither LFO modulates anything until it is turned up.
+    const auto addLfoGroup = [&] (int number, float rateDefault, int shapeIndex, int destinationIndex)
+    {
+        const auto groupId = "lfo" + juce::String (number);
+        const auto label = "LFO " + juce::String (number);
+
+        b.beginGroup (groupId, label);
+        addFloat (groupId + "_rate", label + " Rate", lfoRate, rateDefault, frequencyKind);
+        addFloat (groupId + "_amount", label + " Amount", unit, 0.0f, percentKind);
+        b.addChoice (groupId + "_shape", label + " Shape", lfoShapeChoices(), shapeIndex);
+        b.addChoice (groupId + "_dest", label + " Destination", lfoDestinationChoices(), destinationIndex);
+        b.endGroup();
     };
 
     b.beginGroup ("master", "Master & Tube");
@@ -178,28 +225,10 @@
     b.addInt ("bend_range", "Bend Range", 1, 24, 2);
     b.endGroup();
 
-    b.beginGroup ("osc1", "Oscillator 1");
-    // Whole numbers stand for the five wave names in morphText and fractions for the way to the
-    // next one: the default 2.0 shows "SAW", and 2.5 shows "SAW > SQUARE 50%". The upper limit has
-    // to stay one below the number of names.
-    addFloat ("osc1_morph", "Osc 1 Wave Morph", linearRange (0.0f, 4.0f), 2.0f, morphKind);
-    addFloat ("osc1_pw", "Osc 1 Pulse Width", pulseWidth, 0.5f, percentKind);
-    b.addInt ("osc1_octave", "Osc 1 Octave", -2, 2, 0);
-    b.addInt ("osc1_semi", "Osc 1 Semitone", -12, 12, 0);
-    addFloat ("osc1_fine", "Osc 1 Fine", linearRange (-100.0f, 100.0f), 0.0f, centsKind);
-    addFloat ("osc1_level", "Osc 1 Level", unit, 0.8f, percentKind);
-    b.endGroup();
-
-    b.beginGroup ("osc2", "Oscillator 2");
-    addFloat ("osc2_morph", "Osc 2 Wave Morph", linearRange (0.0f, 4.0f), 2.0f, morphKind);
-    addFloat ("osc2_pw", "Osc 2 Pulse Width", pulseWidth, 0.5f, percentKind);
-    b.addInt ("osc2_octave", "Osc 2 Octave", -2, 2, 0);
-    b.addInt ("osc2_semi", "Osc 2 Semitone", -12, 12, 0);
+    addOscillatorGroup (1, 0.0f, 0.8f);
     // Unlike oscillator 1, this one starts 6 cents sharp, so the two are slightly detuned by
     // default.
-    addFloat ("osc2_fine", "Osc 2 Fine", linearRange (-100.0f, 100.0f), 6.0f, centsKind);
-    addFloat ("osc2_level", "Osc 2 Level", unit, 0.5f, percentKind);
-    b.endGroup();
+    addOscillatorGroup (2, 6.0f, 0.5f);
 
     b.beginGroup ("sub", "Sub & Noise");
     addFloat ("sub_level", "Sub Level", unit, 0.3f, percentKind);
@@ -229,35 +258,13 @@
     b.addChoice ("filter_mode", "Filter Mode", filterModeChoices(), 0);
     b.endGroup();
 
-    b.beginGroup ("fenv", "Filter Envelope");
-    addFloat ("fenv_attack", "Filter Attack", envelopeTime, 5.0f, timeKind);
-    addFloat ("fenv_decay", "Filter Decay", envelopeTime, 400.0f, timeKind);
-    addFloat ("fenv_sustain", "Filter Sustain", unit, 0.3f, percentKind);
-    addFloat ("fenv_release", "Filter Release", envelopeTime, 400.0f, timeKind);
-    b.endGroup();
-
-    b.beginGroup ("aenv", "Amp Envelope");
-    addFloat ("aenv_attack", "Amp Attack", envelopeTime, 5.0f, timeKind);
-    addFloat ("aenv_decay", "Amp Decay", envelopeTime, 300.0f, timeKind);
-    addFloat ("aenv_sustain", "Amp Sustain", unit, 0.8f, percentKind);
-    addFloat ("aenv_release", "Amp Release", envelopeTime, 400.0f, timeKind);
-    b.endGroup();
-
-    b.beginGroup ("lfo1", "LFO 1");
-    addFloat ("lfo1_rate", "LFO 1 Rate", lfoRate, 1.0f, frequencyKind);
-    addFloat ("lfo1_amount", "LFO 1 Amount", unit, 0.0f, percentKind);
-    b.addChoice ("lfo1_shape", "LFO 1 Shape", lfoShapeChoices(), 0);
-    // Index 1 is "CUTOFF"; the second LFO below defaults to index 2, "MORPH". Both amounts default
-    // to 0.
-    b.addChoice ("lfo1_dest", "LFO 1 Destination", lfoDestinationChoices(), 1);
-    b.endGroup();
-
-    b.beginGroup ("lfo2", "LFO 2");
-    addFloat ("lfo2_rate", "LFO 2 Rate", lfoRate, 0.3f, frequencyKind);
-    addFloat ("lfo2_amount", "LFO 2 Amount", unit, 0.0f, percentKind);
-    b.addChoice ("lfo2_shape", "LFO 2 Shape", lfoShapeChoices(), 1);
-    b.addChoice ("lfo2_dest", "LFO 2 Destination", lfoDestinationChoices(), 2);
-    b.endGroup();
+    addEnvelopeGroup ("fenv", "Filter", 400.0f, 0.3f);
+    addEnvelopeGroup ("aenv", "Amp", 300.0f, 0.8f);
+
+    // The last two arguments are the shape and then the destination, where 1 is "CUTOFF" and 2 is
+    // "MORPH".
+    addLfoGroup (1, 1.0f, 0, 1);
+    addLfoGroup (2, 0.3f, 1, 2);
 
     b.beginGroup ("drive", "Overdrive & Fuzz");
     b.addBool ("od_on", "Overdrive On", false);
@@ -317,14 +324,15 @@
     addFloat ("arp_gate", "Arp Gate", linearRange (0.05f, 1.0f), 0.6f, percentKind);
     addFloat ("arp_swing", "Arp Swing", linearRange (0.0f, 0.75f), 0.0f, percentKind);
     b.addBool ("arp_latch", "Arp Latch", false);
-    // The maximum equals the number of step switches created below; raise both together, or a
-    // length could exceed the steps that exist.
-    b.addInt ("seq_length", "Sequence Length", 1, 16, 16);
+    // The number of step switches created below. It is also the maximum and default length, so a
+    // length cannot exceed the steps that exist.
+    constexpr int stepCount = 16;
+    b.addInt ("seq_length", "Sequence Length", 1, stepCount, stepCount);
     addFloat ("arp_tempo", "Tempo (Standalone)", linearRange (40.0f, 240.0f, 0.1f), 120.0f, bpmKind);
 
     // i counts from 0 while IDs and names count from 1: i = 0 gives "step_01" and "Step 1", i = 15
     // gives "step_16" and "Step 16". Only the ID is padded with a zero.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < stepCount; ++i)
         b.addBool (stepParameterId (i), "Step " + juce::String (i + 1), true);
 
     b.endGroup();
